The serial backend does not notice when the tty driver drops received bytes. Words have no marker on the line, so after one lost byte every later word is shifted and still delivered as good data. Where the driver counts receive overruns, a loss after the open should make the read fail with E_QUELT_BACKEND_READ_FAILED and an error message that gives the overrun counts. Every later read on that open link should fail too. Whole words gathered before the loss was noticed should still be delivered first. Links whose driver keeps no such counters should behave as today.

The read loop of quelt_backend_serial_read takes whatever piece read_some returns, adds its length to got and goes on until want bytes are there. It treats the bytes as one unbroken stream, which holds only while the driver hands over everything that arrived. A tty driver can drop received bytes when the UART's FIFO or the kernel's tty buffer runs full, and read() gives no sign of it. The next byte simply follows the last one that was kept.

For this link that is worse than one damaged value. A quelt_msg is 64 bits, and nothing in the stream marks where a word begins. The framing rests entirely on counting eight bytes per word from the start. If one byte is missing, each word behind the gap takes its last byte from its successor, and that shift never heals. The receive thread then interprets payload bytes as headers and lengths, so the damage surfaces far away from its cause.

Linux offers the information that is missing here. The TIOCGICOUNT ioctl fills a serial_icounter_struct, whose overrun field counts hardware overruns and whose buf_overrun field counts drops for lack of buffer space. Both only grow. If I remember their values at open and compare later, I can tell that bytes were lost, although not which ones. The file already talks to the tty through ioctl for TIOCEXCL, so the only new dependency is linux/serial.h for the structure.

I considered repairing the stream instead, by searching for a plausible word boundary after a loss. With no marker in the stream, that would be a guess, and a wrong guess delivers exactly the false words I want to prevent. Logging a warning and carrying on has the same flaw. Failing the read is the honest answer, and hung_up already sets the precedent: a line that cannot deliver usable words any more ends in E_QUELT_BACKEND_READ_FAILED with an error message.

I deliberately leave the frame counter of the same structure out of the decision. A framing error means that a byte arrived damaged, which does not necessarily change the number of bytes, so the word boundaries may still be right. Only the two overrun counters say that bytes are missing, and only missing bytes justify giving up the link.

The moment of the check matters. A driver counts a drop when it happens, before it passes on bytes that arrived later. So I ask for the counters after each successful receive and before its bytes are added to got. Any loss that lies in front of a byte just received is then already in the counters. Asking before the receive would leave a window in which a drop and the bytes behind it arrive between the ioctl and the read. The price is one cheap ioctl per receive, not per word.

The counters cannot say where in the newest piece the gap lies, so that whole piece is suspect. The bytes already in got are different, because each of them passed the check when it came off the line. If they contain at least one whole word, I end the read there and let those words go out, and the next call fails. If they do not, the current call fails at once. That way an answer that was complete before the loss is not thrown away.

Take a request for one word, so want is 8, while 20 bytes arrive and overrun has gone from 0 to 1 since the open. Today read_some hands out 8 bytes, the other 12 wait in ahead, and the caller gets a word that may be shifted. With the check, got is still 0 when the loss is noticed, 0 is less than sizeof(quelt_msg), and the read returns E_QUELT_BACKEND_READ_FAILED after reporting 1 hardware overrun and 0 buffer overruns.

Now take a request for three words, 24 bytes. A first piece of 16 bytes arrives with the counters unchanged, then a piece of 8 bytes arrives after buf_overrun has moved from 2 to 3. Today got reaches 24 and the third word is delivered although it may be wrong. With the check, got stays at 16, the loop ends, and two sound words go out. The following call reports 0 hardware overruns and 1 buffer overrun and fails.

This second case shows why the finding has to be remembered. After a loss, ahead may hold bytes from the suspect piece, and the next call would hand them out before it touches the line. So the read must look at the remembered result before it takes anything from ahead. No sound whole word is dropped there, because the line is only read once ahead has been emptied, and whatever it holds after a loss therefore comes from that suspect piece or is a started word put back when the line went quiet. The state ends with the internals record, so a new open starts afresh.

A loss can also hit the tail of a transmission, with no byte behind it to trigger a receive. The loop then waits, and today the read goes back as if the line were merely quiet, with a started word kept for bytes that will never come. I therefore check the counters on a poll timeout as well, under the same rule about whole words. I do not check when the wake-up descriptor fired, because that is a request to stop, and a stop should not turn into a link failure at the last moment.

The starting values belong after the line has been configured successfully. The counters are the port's and not this opener's, so they may be above zero from earlier use, and overruns while the baud rate is still wrong say nothing about this session. A drop in the short span before the starting values are taken stays unnoticed, just as it does today. If the ioctl fails at that point, as it does on a pseudo-terminal, the link is not watched and its reads proceed as before. If it fails later, I treat that as no finding, since a device that has gone away probably shows up as a hang-up or read error anyway.

The counters are ints in the structure but wrap as 32-bit values in the kernel, so I subtract them as unsigned and avoid signed overflow. No locking is needed: the backend contract says that only the receive thread calls read, and a concurrent write does not touch this state. The contract that read returns within its poll interval is also unaffected, because the ioctl does not wait for the line.

Tests over a pseudo-terminal should keep passing, and they pin down that a driver without counters changes nothing, including the handing out of bytes left in ahead. The overrun cases need a driver whose counters can be moved, or an interposed ioctl. There I would pin four things: the failure on a first suspect piece, the delivery of two sound words followed by a failure, the failure on a quiet line after a lost tail, and the absence of any failure when the counters are nonzero at open but do not move.

@@ -1,6 +1,9 @@
 // The "serial" backend: words over a serial line (termios). Reads assemble whole words from
 // whatever pieces the line delivers and wait with poll() beside the domain's wake-up descriptor.
+// Once the tty driver reports that it dropped received bytes, the word boundaries are lost and
+// reads fail.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,11 +32,49 @@
 // so a writer never hangs while it holds the domain's write lock.
 constexpr int kWriteStallMs = 5000;
 
+// Watches the driver's counters of receive overruns. Words carry no marker on the line, so one
+// dropped byte shifts every word behind it, and nothing in the stream itself shows the gap.
+class OverrunWatch {
+  public:
+    // Takes the counters as they stand, so drops from before this moment do not count. A driver
+    // that keeps no counters, such as a pseudo-terminal's, stays unwatched.
+    void start(int fd) { watching_ = ioctl(fd, TIOCGICOUNT, &base_) == 0; }
+
+    // Asks the driver whether it dropped bytes since start; once true, the answer stays true.
+    // Called after a receive, it covers every drop in front of the bytes just received.
+    bool check(int fd) {
+        if (!watching_ || tripped()) return tripped();
+        serial_icounter_struct now{};
+        // A device that went away shows up as a hang-up or an error of the read itself.
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
+        hardware_ = since(base_.overrun, now.overrun);
+        buffer_ = since(base_.buf_overrun, now.buf_overrun);
+        return tripped();
+    }
+
+    // What the last check found, without asking the driver again.
+    bool tripped() const { return hardware_ != 0 || buffer_ != 0; }
+    unsigned hardware() const { return hardware_; }
+    unsigned buffer() const { return buffer_; }
+
+  private:
+    // The kernel's counters wrap at 32 bits, so the difference is taken unsigned.
+    static unsigned since(int before, int now) {
+        return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+    }
+
+    bool watching_ = false;
+    serial_icounter_struct base_{};
+    unsigned hardware_ = 0;  // drops in the UART
+    unsigned buffer_ = 0;    // drops for lack of room in the tty buffer
+};
+
 // fd stays -1 until open succeeds, which lets close skip it; ahead holds bytes read past what a
-// caller asked for, and the next read hands them out first.
+// caller asked for, and the next read hands them out first, unless overruns has tripped.
 struct SerialInternals {
     int fd = -1;
     quelt::ReadAhead ahead;
+    OverrunWatch overruns;
 };
 
 SerialInternals* internals(quelt_domain* d) {
@@ -79,6 +120,16 @@
     if (r <= 0) return r;
     in->ahead.fill(static_cast<size_t>(r));
     return static_cast<ssize_t>(in->ahead.take(out, want));
+}
+
+// After a drop the word boundaries are unknown for good, so this ends the link like a hang-up;
+// only a new open starts over.
+quelt_status bytes_dropped(const OverrunWatch& overruns) {
+    QUELT_SAY(QUELT_LEVEL_ERROR,
+              "ERROR   : %s(): Read from serial device failed - the driver dropped received bytes "
+              "(%u hardware overruns, %u buffer overruns)\n",
+              "quelt_backend_serial_read", overruns.hardware(), overruns.buffer());
+    return E_QUELT_BACKEND_READ_FAILED;
 }
 
 // A line whose other end went away never delivers again: a read failure, not empty reads.
@@ -115,6 +166,9 @@
         quelt_backend_serial_close(d);
         return E_QUELT_BACKEND_OPEN_FAILED;
     }
+    // Only now, with the line configured: the counters belong to the port, and overruns from
+    // earlier use or at a wrong rate say nothing about this session.
+    in->overruns.start(in->fd);
     // actual is the rate read back from the line; a configured 2,200,000 maps to the standard
     // 2,000,000 and so triggers this warning, as does a driver that settles on another rate.
     if (actual != s.baud)
@@ -140,12 +194,22 @@
     size_t want = size_t{*count} * sizeof(quelt_msg);
     QLOG_INFO(QUELT_DEBUG_BACKEND, "read(uart) called to read a maximum of %lld bytes.\n",
               static_cast<long long>(want));
+    // After a drop the read-ahead holds nothing but bytes of the suspect piece, so this comes
+    // before anything is taken from it.
+    if (in->overruns.tripped()) return bytes_dropped(in->overruns);
     // Bytes left over from the previous call are delivered before the line is read.
     size_t got = in->ahead.take(out, want);
     quelt::ReadBudget budget(kReadPollMs);
     while (got < want) {
         ssize_t r = read_some(in, out + got, want - got);
         if (r > 0) {
+            // The gap may lie anywhere in this piece, so none of it counts. The bytes gathered
+            // before it passed this check themselves: their whole words still go out, and the
+            // next read fails.
+            if (in->overruns.check(in->fd)) {
+                if (got < sizeof(quelt_msg)) return bytes_dropped(in->overruns);
+                break;
+            }
             got += static_cast<size_t>(r);
             QLOG_INFO(QUELT_DEBUG_BACKEND, "read(uart) delivered %lld bytes.\n",
                       static_cast<long long>(r));
@@ -172,6 +236,10 @@
             return E_QUELT_BACKEND_READ_FAILED;
         }
         if (w == quelt::FdWait::ready) continue;
+        // A line can be quiet because the tail of a transmission was dropped; then no receive
+        // follows that would notice it. Whole words go out first here too.
+        if (w == quelt::FdWait::timeout && in->overruns.check(in->fd) && got < sizeof(quelt_msg))
+            return bytes_dropped(in->overruns);
         // A quiet line or a stop request: the whole words go back now and a started word waits
         // for its rest, so that whoever reads looks at its deadline and at a close.
         got = in->ahead.keep_partial_word(out, got);
